When a PDF-page stamp draws nothing on a page, nobody is told why. A valid page sequence may select no page of the source, the selected page may be absent, its copy may fail, or its crop box may be under one point wide or high. In all these cases `WriteContent` returns silently, and the reason for a failed copy is dropped. The stamp should give the reason as a warning for the run log, once per output of a model, so that users can correct the stamp. A sequence that stops on purpose should stay silent, and what is drawn should not change.

`WriteContent` starts with one guard that covers several different situations. It returns when either side of the page box is below 1, when `SourcePage` is negative, or when `ResourceObject` is 0 or less. Some of these returns are intended and others mean that the stamp is set up wrongly, but the guard treats them alike and leaves no trace of which one applied.

The second loss is in `WriteFormXObject`. It declares a `QString error`, passes its address to `WritePageAsFormXObject`, and then never reads it. On failure the resource key is erased, `Failed` is set and the function returns, so the one text that could name the unreadable object disappears with the local variable.

The base class already has a place for such messages. `Warnings` is documented as what the last `WriteContent` warns of, which the engine takes into the run log. I therefore fill it in `WriteContent`, in the branch that returns early. I do not make these cases fatal in `OutputProblem`, because that would refuse jobs that run today, and a stamp without a matching page is a reason for a warning and not for a refusal.

Take a source of 3 pages and the sequence "7". The rule parses, but it probably resolves to an empty `SequencePages`, so `WritePageResources` selects -1 and `ResourceObject` stays 0. With the present lines the guard returns and `Warnings` is untouched. With the new lines, `Warnings` holds: the page sequence "7" selects no page of letter.pdf (page count: 3), assuming that the source is shown under that name.

As a second example, page 2 of the same source fails to copy with the error text "object 5 0 R cannot be read". Today `Failed` becomes true and that text is lost. Afterwards `Failed` is still set, and `WriteContent` warns: page 2 of letter.pdf cannot be written (object 5 0 R cannot be read). If the error text is empty, the parentheses are left out.

The intended silence needs care. A sequence such as "1,2." shows nothing from the third target page on, and that is what its author asked for. At that point `SequencePages` is not empty while `SourcePage` is below 1, so this combination yields an empty reason. The sequence "7." on 3 pages differs, because its list is empty from the start, and it does get a warning.

A stamp without a sequence relies on the page selected by hand. If `SourcePage` is below 1, the reason says that no page is selected. If it is above the source's page count, the reason names the missing page and the count. When there is no open source at all, I return an empty reason, since `OutputProblem` is documented to report a source PDF that does not open before anything of the output is written.

The remaining case is a page whose form was written but whose box has a side below 1 point. When the page is inside the document and `ResourceObject` is above 0, the box is the only condition of the guard that can still have caused the return. So the last line of the new helper can state the crop box as the cause without testing it again.

The reason for a failed copy is known in `WriteFormXObject`, but it has to be reported in `WriteContent`, so it must be kept in between. A new member would need a change to the class declaration. The model offers something better suited: `OutputObjects`, which holds things the model owns for the length of one output. A small `TUnshownPageNotes` object there has the right lifetime, and it is found again with a `dynamic_cast`.

The same object also prevents repetition. A stamp may be written on hundreds of pages, and the same sentence on each of them would bury the rest of the log. The notes keep a set of texts already given, and a text is appended only when its insertion succeeds. Since each text names the source and the page or sequence, two stamps with the same fault share one warning, while different faults are reported separately.

The failure is stored under the key that identifies the form, made of the file name and the page number. Two functions now need that key, so I build it in `formKey` and keep its bytes exactly as they are. Sharing between stamps that show the same page therefore works as before. The erasure of the key after a failure also stays, so a later page still tries the copy again.

Two details of `WriteContent` matter. A call with null `content` asks only for the placement, so it neither clears nor adds warnings. A call with `content` clears `Warnings` first, which fits their description as those of the last call. An object without an `Owner` has nowhere to keep notes, so it repeats its warnings from call to call and cannot quote a copy error.

One point still has to be checked: whether the engine calls `WriteContent` after `WriteFormXObject` has set `Failed`. If it stops before that, the warning about a failed copy does not reach the log, although the other cases are unaffected. It is also probable, though worth confirming, that the model empties `OutputObjects` between outputs, because a second output must be able to warn again.

A test should write a 3-page source with the sequence "7" on two target pages, and expect one warning after the first `WriteContent` and an empty list after the second. It should write "1,2." on three pages and expect no warning. Further cases are an empty sequence with page 9 selected, a crop box below 1 point, and a null `content` that leaves existing warnings alone. A stamp that draws normally should write the same bytes as before and end with an empty `Warnings`.

@@ -5,7 +5,9 @@
  * XObject; WriteContent then places the form, so it has to come second. A rule needs the source's
  * page count, which is why taking a new document parses the kept rule again. The map from source
  * object numbers to output numbers lasts until the source changes or ResetForDocument starts
- * another output.
+ * another output. Where a page gets no source page although one was asked for, WriteContent puts the
+ * reason in Warnings, once per output of the model; the notes this needs live in the model's
+ * OutputObjects.
  */
 #include "StampPDFPageObject.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace tessivo::stamps {
 
@@ -38,6 +42,76 @@
     // value such as 45 is no quarter turn and gives 0.
     const int32_t r = ((degrees % 360) + 360) % 360;
     return r % 90 == 0 ? r : 0;
+}
+
+// What the warnings of one output rest on. The model owns it with the other objects of that output.
+class TUnshownPageNotes : public TStampOwnedObject {
+public:
+    // Why a source page could not be written, by its formKey.
+    std::map<QByteArray, QString> WriteErrors;
+    // The warnings already given, so that a long document does not repeat them on every page.
+    std::set<QString> Given;
+};
+
+// The notes of the output that owner is writing, made on first use; null without an owner.
+TUnshownPageNotes* unshownPageNotes(TStampObjectList* owner)
+{
+    if (!owner)
+        return nullptr;
+    for (const auto& object : owner->OutputObjects) {
+        if (auto* notes = dynamic_cast<TUnshownPageNotes*>(object.get()))
+            return notes;
+    }
+    auto made = std::make_unique<TUnshownPageNotes>();
+    TUnshownPageNotes* notes = made.get();
+    owner->OutputObjects.push_back(std::move(made));
+    return notes;
+}
+
+// The resource key of the selected page; the object must have an open source.
+QByteArray formKey(const TStampPDFPageObject& object)
+{
+    return "pdfpage:" + object.SourceDocument->FileName.toUtf8() + '[' + QByteArray::number(object.SourcePage) +
+           ']';
+}
+
+// Why WriteContent draws nothing for the selected page, with the source called name. Empty where
+// that is intended, and where the reason is not known here. To be asked only when nothing is drawn.
+QString unshownReason(const TStampPDFPageObject& object, const QString& name)
+{
+    // A source that is not open is OutputProblem's to report.
+    if (!object.SourceDocument)
+        return {};
+    const int32_t count = object.SourceDocument->PagesTree.Count;
+    const QString countText = QString::number(count);
+    if (!object.PagesSequence.isEmpty()) {
+        if (object.SequencePages.empty())
+            return QStringLiteral("the page sequence \"%1\" selects no page of %2 (page count: %3)")
+                .arg(object.PagesSequence, name, countText);
+        // The sequence has pages but none for this target page: it stops before it, as "1,2." does
+        // on the third page.
+        if (object.SourcePage < 1)
+            return {};
+    }
+    if (object.SourcePage < 1)
+        return QStringLiteral("no page of %1 is selected").arg(name);
+    const QString page = QString::number(object.SourcePage);
+    if (object.SourcePage > count)
+        return QStringLiteral("page %1 of %2 does not exist (page count: %3)").arg(page, name, countText);
+    if (object.ResourceObject <= 0) {
+        const TUnshownPageNotes* notes = unshownPageNotes(object.Owner);
+        if (!notes)
+            return {};
+        const auto found = notes->WriteErrors.find(formKey(object));
+        if (found == notes->WriteErrors.end())
+            return {};
+        const QString& why = found->second;
+        return QStringLiteral("page %1 of %2 cannot be written").arg(page, name) +
+               (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QStringLiteral(")"));
+    }
+    // The page is there and its form is written, so its box is what keeps it from being drawn.
+    return QStringLiteral("page %1 of %2 is not drawn: its crop box is less than 1 point wide or high")
+        .arg(page, name);
 }
 
 } // namespace
@@ -274,7 +348,8 @@
     // Each page takes the box, size and turn of its own source page.
     ResourceObject = 0;
     // When the sequence has no page for this index, -1 is selected, WriteFormXObject leaves
-    // ResourceObject at 0, and WriteContent draws nothing.
+    // ResourceObject at 0, and WriteContent draws nothing. It warns of that when the sequence
+    // selects no page of the source at all, but not when the sequence has merely stopped.
     SelectSourcePage(GetSourcePageNumber(pageIndex));
     WriteResources(counter, xref, content, handler);
 }
@@ -293,8 +368,7 @@
         return;
     // File and page together name the form, so objects in the list that show the same page share
     // one.
-    const QByteArray key =
-        "pdfpage:" + SourceDocument->FileName.toUtf8() + '[' + QByteArray::number(SourcePage) + ']';
+    const QByteArray key = formKey(*this);
     int32_t number = 0;
     if (FindOrAddResource(key, counter, number)) {
         ResourceObject = number;
@@ -335,6 +409,9 @@
         // The key goes, so that later objects do not share a form that was not completed.
         if (Owner)
             Owner->Resources.erase(key);
+        // Kept for WriteContent, which gives the warnings of the page.
+        if (TUnshownPageNotes* notes = unshownPageNotes(Owner))
+            notes->WriteErrors[key] = error;
         Failed = true;
         return;
     }
@@ -376,8 +453,22 @@
 
 void TStampPDFPageObject::WriteContent(const TDynamicStampVars*, const TPDFRectRec& box, QIODevice* content)
 {
-    if (PageBoxWidth < 1 || PageBoxHeight < 1 || SourcePage < 0 || ResourceObject <= 0)
-        return;
+    // Without content only the placement is asked for, which neither gives warnings nor drops those
+    // of the page.
+    if (content)
+        Warnings.clear();
+    if (PageBoxWidth < 1 || PageBoxHeight < 1 || SourcePage < 0 || ResourceObject <= 0) {
+        if (!content)
+            return;
+        const QString reason = unshownReason(*this, shownName());
+        if (reason.isEmpty())
+            return;
+        // The text names the source and the page or sequence, so an equal text is the same fault.
+        TUnshownPageNotes* notes = unshownPageNotes(Owner);
+        if (!notes || notes->Given.insert(reason).second)
+            Warnings.append(reason);
+        return;
+    }
     double w = 0, h = 0, sx = 1, sy = 1;
     PlacedSize(box, w, h, sx, sy);
     // A form is drawn at its own page size, so the scales go in beside the placed size, unlike an
